In menu mode, typing a letter does not reach rows it should. When two captions share an access key, the later row cannot be reached that way, even if the earlier one is disabled. A row without an access key ignores its own first letter. Alt with a letter outside A to Z never opens a main menu marked with it.

Please make a shared key step the highlight through its enabled rows, and let the first letter or digit of an unmarked caption highlight its row. Alt should accept other alphabets. A key that marks one row should still activate it at once.

The lookup behind all of this is ItemWithAccessKey. It walks m_items from index 0 and returns the first row that is not hidden, is visible, is not a separator and has the pressed access key. ActivateAccessKey takes that one index, highlights it and activates it. The search has no notion of the current highlight, so the same key always gives the same row, and the comment above the function already admits that the later caption is out of reach.

The search also never looks at enabled. If the earlier of two rows sharing a key is disabled, it is still the row that gets picked, and the enabled row behind it stays unreachable by letter. That is the worse half of the problem, because the key then probably seems dead although a usable row carries it. CommandButtonRecord has the enabled flag, so the information is at hand.

The second gap is a caption with no mark. AccessKey returns a null character for it, the search skips it, and ActivateAccessKey returns without doing anything. A caption such as "Save & Close" is a close relative: ParseCaption takes the character after the "&", so its access key is a space. ActivateAccessKey refuses anything that is not a letter or digit, so that mark can never be typed. I want to treat such a row as unmarked.

The third gap is in HandleKeyPress. With Alt held, the access character is taken from the key code only between Qt::Key_0 and Qt::Key_Z. Qt reports other letter keys by their upper-case Unicode value, so Cyrillic Zhe arrives as 0x416, fails the range test and becomes a null QChar. HandleMenuKey has the same range, but it prefers the event text, so the gap there is limited to events without text.

For shared keys I need the whole set of matching rows rather than one index. With the set in hand, one row means highlight and activate, as today, and several rows mean highlight the next one after m_hot, wrapping to the first, and leave the choice to Return. Activating the first and offering no way to the second is the current fault, and activating each in turn would run commands the user only wanted to pass over.

Within that set, enabled rows win. If at least one match is enabled, the disabled ones are dropped; if none is, the disabled ones stay, so a lone disabled row is handled exactly as before. The consequence is that a key shared by one disabled and one enabled row activates the enabled one at once. I accept that, because at that moment the key has only one useful meaning.

Take a menu with rows 0 "&Save", 1 "Save &As" and 2 "&Send", all enabled, and no highlight. Today pressing s activates row 0, and no number of presses reaches row 2. With the new rule the matching rows are 0 and 2, so the first press highlights 0, the second highlights 2 and the third returns to 0. If row 0 is disabled, the set is just row 2, and s activates it immediately.

The starting point deserves care. A menu opened from the keyboard already has its first row highlighted, since the opening code sets m_hot to FirstRow in that case and to -1 otherwise. In the same example opened by keyboard, the first s therefore moves to row 2 and the next one wraps to row 0. Both rows are still reached, and starting after the highlight is what makes repeated presses advance, so I do not add a special case.

For unmarked captions I only move the highlight and never activate, even with a single match. Nobody marked that letter on purpose, so running a command from it would be a surprise. The match uses the first letter or digit of the caption, so "(None)" answers to n. In a drop-down menu I take the text from PopupCaption, because its declaration says the chevron's bar entry shows its toolbar's name there. Marked rows take precedence: the first letters are tried only when no row has the key as its access key.

For Alt, the key code is turned into a character for letters and digits beyond Z as well, up to 0xFFFF, while the 0 to Z range is passed through unchanged. Keys such as the arrows have codes from 0x01000000 and still give a null character. With a main menu whose caption marks Zhe, key 0x416 gives a null character today and HandleKeyPress returns false; afterwards it finds the row and opens it. When no row answers, the return value is still false.

One trap comes with that wider range. AltGr can arrive as Ctrl together with Alt, and on several layouts it types letters past Z. Accepting those would open a menu while somebody is typing, so past Z the letter counts only when Ctrl is not held. For 0 to Z, Ctrl+Alt keeps its present effect, since altering it is not part of this work.

Alt with a key shared by several top-level menus needs its own handling. It enters menu mode and highlights the first match, but opens nothing. Because menuMode and tracked are then set, the next press of the letter goes through HandleMenuKey to ActivateAccessKey and moves to the next match. Starting from the first row rather than from m_hot is deliberate here, because outside menu mode the highlight may come from the pointer.

The header cannot change along with this, so no member function can be added or given another signature. The helpers go into an unnamed namespace as templates over the row container, which lets them work on m_items without spelling the private Item type. ItemWithAccessKey stays, with the narrower job of giving the first answering row. The test for a row the keyboard may stop at moves into one helper that NextRow uses too, so arrows and letters cannot drift apart. The header's remark that a letter activates the row it marks still describes a key with one usable row.

Tests should pin the s example from no highlight and from row 0, the disabled and enabled pair, and a lone marked row that activates on the first press. They should also check that an unmarked caption is highlighted without a ButtonClick, and that "Save & Close" is found by s when nothing marks s. For Alt, I would cover a Cyrillic mark with and without Ctrl, and a key shared by two top-level menus, where no menu may open until Return is pressed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every keyboard rule of the command bars: access keys, Alt alone, the arrows in menu mode, and
-// shortcuts.
+// Every keyboard rule of the command bars: access keys and first letters, Alt alone, the arrows in
+// menu mode, and shortcuts.
 
 #include "controls/VirtualKeys.h"
 #include "controls/commandbar/CommandBar.h"
@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 // Walks the caption once, copying every character except the "&" that marks the next one. For
 // "&&Save &As", the first "&" makes the second a plain "&" that is not an access key. Then "Save "
@@ -32,6 +34,66 @@
     return parts;
 }
 
+namespace {
+
+// The character that a key itself stands for. Qt gives a letter key its upper-case Unicode value:
+// F is 0x46, E acute is 0xC9 and the Cyrillic Zhe is 0x416. Keys like the arrows have codes from
+// 0x01000000 on and give the null character.
+QChar KeyCharacter(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_Z) return QChar(key);
+    if (key > Qt::Key_Z && key <= 0xFFFF && QChar(key).isLetterOrNumber()) return QChar(key);
+    return QChar();
+}
+
+// The first letter or digit of a plain caption, so "(None)" gives 'N'. It is null when the caption
+// has neither.
+QChar FirstLetter(const QString& plain) {
+    for (const QChar c : plain)
+        if (c.isLetterOrNumber()) return c;
+    return QChar();
+}
+
+// Whether the keyboard may stop at a row: it is shown, visible and not a separator. A disabled row
+// counts, because the arrows stop there too.
+template <typename Row>
+bool Selectable(const Row& row) {
+    return !row.hidden && row.button->visible && row.button->style != CommandBar::Separator;
+}
+
+// The selectable rows whose button matches accepts, in bar order. As soon as one of them is
+// enabled, the disabled ones are left out, so a disabled "&Save" does not stand in the way of an
+// enabled "&Send". When all of them are disabled, they are all returned.
+template <typename Rows, typename Matches>
+std::vector<int> MatchingRows(const Rows& rows, const Matches& matches) {
+    std::vector<int> enabled;
+    std::vector<int> disabled;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CommandButtonRecord* b = rows[i].button;
+        if (!Selectable(rows[i]) || !matches(b)) continue;
+        (b->enabled ? enabled : disabled).push_back(int(i));
+    }
+    return enabled.empty() ? disabled : enabled;
+}
+
+// The rows that answer to an access key. The comparison folds case, so 'a' finds "&Apple".
+template <typename Rows>
+std::vector<int> RowsWithAccessKey(const Rows& rows, QChar key) {
+    const QChar wanted = key.toCaseFolded();
+    return MatchingRows(rows, [wanted](const CommandButtonRecord* b) {
+        const QChar access = AccessKey(b->caption);
+        return !access.isNull() && access.toCaseFolded() == wanted;
+    });
+}
+
+// The first of rows that comes after the row from, wrapping to the first of all. From 2, the rows
+// 0, 2 and 5 give 5; from 5 or from -1 they give 0. rows is in ascending order and not empty.
+int RowAfter(const std::vector<int>& rows, int from) {
+    const auto next = std::upper_bound(rows.begin(), rows.end(), from);
+    return next == rows.end() ? rows.front() : *next;
+}
+
+}  // namespace
+
 // Returns the next row that is shown, visible and not a separator, going in direction step and
 // wrapping around. A negative from starts at row 0 (step 1) or at the last row (step -1). With 5
 // rows, from 4 and step 1, the first row tried is 0. The loop makes at most count tries, so each
@@ -42,44 +104,53 @@
     int index = from;
     for (int tries = 0; tries < count; ++tries) {
         index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
-        const CommandButtonRecord* b = m_items[size_t(index)].button;
-        if (!m_items[size_t(index)].hidden && b->visible && b->style != Separator) return index;
+        if (Selectable(m_items[size_t(index)])) return index;
     }
     return -1;
 }
 
 int CommandBar::FirstRow() const { return NextRow(-1, 1); }
 
-// Picks the first selectable row in bar order whose caption's access key matches key after case
-// folding, so 'a' finds "&Apple". If two captions share a key, the later one cannot be reached
-// this way.
+// Picks the first row in bar order that answers to an access key, or -1 when none does. If several
+// captions share the key, ActivateAccessKey steps on to the later ones.
 int CommandBar::ItemWithAccessKey(QChar key) const {
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        const CommandButtonRecord* b = m_items[i].button;
-        if (m_items[i].hidden || !b->visible || b->style == Separator) continue;
-        const QChar access = AccessKey(b->caption);
-        if (!access.isNull() && access.toCaseFolded() == key.toCaseFolded()) return int(i);
-    }
-    return -1;
-}
-
+    const std::vector<int> rows = RowsWithAccessKey(m_items, key);
+    return rows.empty() ? -1 : rows.front();
+}
+
+// Acts on a letter or digit typed in menu mode. A key that marks one row activates it. A key that
+// several rows share only moves the highlight to the next of them, and Return then chooses. With
+// "&Save" in row 0 and "&Send" in row 2, pressing S again and again highlights 0, 2, 0 and so on.
+// When no row is marked with the character, it looks for captions that start with it.
 void CommandBar::ActivateAccessKey(QChar character) {
     // Returns early for a null or non-alphanumeric character, such as the null QChar that
     // HandleMenuKey passes for arrow-like keys without text.
     if (!character.isLetterOrNumber()) return;
-    const int index = ItemWithAccessKey(character);
-    if (index < 0) return;
-    SetHot(index);
-    ActivateItem(index);
+    const std::vector<int> marked = RowsWithAccessKey(m_items, character);
+    if (!marked.empty()) {
+        const int index = RowAfter(marked, m_hot);
+        SetHot(index);
+        if (marked.size() == 1) ActivateItem(index);
+        return;
+    }
+    // Only rows without an access key that can be typed take part here. The "&" of "Save & Close"
+    // marks a space, so that row is found by its S. A drop-down row is compared by the caption it
+    // shows, which need not be the button's own.
+    const QChar wanted = character.toCaseFolded();
+    const std::vector<int> starting = MatchingRows(m_items, [this, wanted](const CommandButtonRecord* b) {
+        if (AccessKey(b->caption).isLetterOrNumber()) return false;
+        const QChar first = FirstLetter(PlainCaption(m_popup ? PopupCaption(b) : b->caption));
+        return !first.isNull() && first.toCaseFolded() == wanted;
+    });
+    // Nobody marked this letter on purpose, so even a single match is highlighted and not chosen.
+    if (!starting.empty()) SetHot(RowAfter(starting, m_hot));
 }
 
 // Every path returns true, so while a menu is being tracked, every key is consumed here. The
-// character comes from the event text, or else from a key code in the 0..Z range.
+// character comes from the event text, or else from the key code when that stands for a character.
 bool CommandBar::HandleMenuKey(int key, const QString& text) {
     CommandBarProgram& program = Program();
-    const QChar character = !text.isEmpty()                          ? text.at(0)
-                            : (key >= Qt::Key_0 && key <= Qt::Key_Z) ? QChar(key)
-                                                                     : QChar();
+    const QChar character = !text.isEmpty() ? text.at(0) : KeyCharacter(key);
     if (m_popup) {
         const int level = program.LevelOf(this);
         CommandBar* bar = program.source;
@@ -173,7 +244,10 @@
     const int modifiers = VirtualKeys::ModifierState(event->modifiers(), key);
     if (modifiers & VirtualKeys::Alt) {
         if (CommandBar* menu = MainMenuOf(QApplication::activeWindow())) {
-            const QChar access = key >= Qt::Key_0 && key <= Qt::Key_Z ? QChar(key) : QChar();
+            // AltGr can arrive as Ctrl+Alt, and it types letters such as S acute. Past Z, a letter
+            // therefore counts only without Ctrl, so that typing it does not open a menu.
+            const bool typedByAltGr = key > Qt::Key_Z && (modifiers & VirtualKeys::Ctrl);
+            const QChar access = typedByAltGr ? QChar() : KeyCharacter(key);
             const int index = access.isNull() ? -1 : menu->ItemWithAccessKey(access);
             // When the active window has a main menu but no item answers the Alt key, this returns
             // false without trying shortcuts. TryShortcut is reached only when there is no main
@@ -183,7 +257,10 @@
             source = menu;
             tracked = menu;
             menu->SetHot(index);
-            menu->ActivateItem(index);
+            // A key that several menus share only highlights the first of them. Menu mode is on
+            // now, so the same key pressed again goes to ActivateAccessKey, which steps to the
+            // next one.
+            if (RowsWithAccessKey(menu->m_items, access).size() == 1) menu->ActivateItem(index);
             return true;
         }
     }
